The folder table fuzzer exercises registration and removal but ignores their results. After each operation it only asks whether the lookup orders are still sorted. A registration that answers the wrong DID, or a removal that leaves its folder behind, therefore passes.

While the table has no duplicates, a DID answered for a path should be the one a lookup of that path finds. A removed folder, and every folder below it for a tree removal, should be gone. Clearing missing children should leave the parent registered. Existing checks must stay as strict, and existing inputs should still select the same operations.

The loop takes a DID and an operation number from the input, runs the operation, and then makes one check: if the table started without duplicates and still has none, `CheckFolderIndex()` must be 0. The results of `AddFolder` and `AddFolders` are thrown away, and nothing asks whether the folder named by `did` is gone after cases 1 and 2. Orders that are correctly sorted say nothing about whether the operation did what it promises, and that is the gap.

Take a duplicate-free table and case 0 with the path `X:\a\` and VID 1. Suppose `AddFolder` stores the record under DID 8 but answers 7. Today the 7 is discarded, the keys are still distinct, both orders are in order, and the loop goes on. With the result kept, `FindFolder` for the same path and VID gives 8, the comparison with 7 fails, and the process aborts. The same comparison suits `AddFolders` for its two real paths. Its contract also fixes that it returns the number of paths, here 3, and gives the empty third path -1.

For removals, take a table with DID 3 at `\a\` and DID 4 at `\a\B\`, both on VID 0. A first byte of 5 gives `did` 3, and an operation byte of 2 selects `DeleteFolderTree`. If that call freed only DID 3, the remaining table would still be distinct and ordered, so the present check passes. I therefore take the list of folders below `did` before the call: here it has one entry, 4. Afterwards I require `FolderIndex` to be negative for 3 and for 4. `DeleteFolders` needs only the test on `did` itself, because its contract covers just the listed records.

`DeleteMissingFolders` needs more caution. Its header says that a child holding something a kept journal entry names is spared, so demanding that all unlisted children disappear would assert more than the contract gives. What does follow is that the call drops children and never the folder they belong to. I record whether `did` is registered before the call and expect the same answer afterwards, which also covers an unregistered or negative `did`.

The order of the checks matters. A lookup rebuilds the orders when they are stale, while `CheckFolderIndex` deliberately does not. If I called `FindFolder` or `FolderIndex` straight after an operation, I could repair a stale order before the existing check saw it, and so weaken that check. I therefore put the duplicate test and the order check into one lambda, `sound`, which checks the orders and then says whether lookups may be trusted. Each new lookup after an operation comes behind it, and the call at the end of the loop body still covers the operations that get no new check.

Duplicates need care on both sides. With a doubled DID, a removal may free one record and leave the other, after which the table looks distinct although `did` is still found. The removal checks therefore depend on the state taken before the operation. Registrations ask `sound` afterwards instead: if two paths in one `AddFolders` call ever ended up as two records with the same key, the lookup would have no single right answer, and the present code tolerates that state too.

I considered giving the checks operation numbers of their own, but raising the modulus from 10 would change which operation an existing input selects. Extending cases 0 to 4 keeps the numbering. I also read the path before the VID in case 0, so the order of the bytes is now fixed by the statements rather than left to argument evaluation. I do not require the answered DID to be non-negative. An unregistered VID with a damaged count is probably accepted, but agreement with the lookup is what I can state safely.

The opening comment lists what the fuzzer promises, so it has to mention the new agreement as well. Nothing outside this harness changes. The two situations above are the ones to pin down: a wrong DID answered for a registered path, and a descendant that outlives its tree.

@@ -1,8 +1,9 @@
 // The folder and album tables as a loaded catalogue may hold them: any DIDs, VIDs, paths and
 // counts (duplicates, negative IDs, a count beyond the array), and any open-folder text. Every
 // operation must stay inside the tables; a table without duplicates must keep both lookup
-// orders in order through registrations and removals; an open-folder text that reads must be
-// written back to a text that reads the same.
+// orders in order through registrations and removals, and the lookups must then find what was
+// registered and miss what was removed; an open-folder text that reads must be written back to
+// a text that reads the same.
 #include "modAlbumCtrl.h"
 #include "modDataBase.h"
 #include "modFolderCtrl.h"
@@ -89,18 +90,51 @@
     ResetFolderIndex();
     const bool clean = KeysDistinct();
     if (clean) Check(CheckFolderIndex() == 0);
+    // True while the table is free of duplicates; both orders must then be in order. Asked
+    // after an operation before any lookup, as a lookup would rebuild stale orders unseen.
+    const auto sound = [clean] {
+        if (!clean || !KeysDistinct()) return false;
+        Check(CheckFolderIndex() == 0);
+        return true;
+    };
 
     std::vector<int32_t> list;
     while (in.n) {
         const int32_t did = in.Small();
+        // Taken before the operation: of a doubled DID a removal may leave one record.
+        const bool distinct = sound();
+        const bool known = distinct && FolderIndex(did) >= 0;
         switch (in.Next() % 10) {
-        case 0: AddFolder("X:" + in.Name(), in.Next() % 3); break;
-        case 1: DeleteFolders({did}, 1); break;
-        case 2: DeleteFolderTree(did); break;
-        case 3: DeleteMissingFolders({in.Small()}, 1, did); break;
+        case 0: {
+            const std::string path = "X:" + in.Name();
+            const int32_t vid = in.Next() % 3;
+            const int32_t added = AddFolder(path, vid);
+            if (sound()) Check(FindFolder(path, vid) == added);
+            break;
+        }
+        case 1:
+            DeleteFolders({did}, 1);
+            if (distinct && sound()) Check(FolderIndex(did) < 0);
+            break;
+        case 2: {
+            const int32_t below = distinct ? ListFolderTree(list, did) : -1;
+            DeleteFolderTree(did);
+            if (distinct && sound()) Check(FolderIndex(did) < 0);
+            for (int32_t i = 0; i < below; ++i) Check(FolderIndex(list[static_cast<size_t>(i)]) < 0);
+            break;
+        }
+        case 3:
+            DeleteMissingFolders({in.Small()}, 1, did);
+            if (distinct && sound()) Check((FolderIndex(did) >= 0) == known);
+            break;
         case 4: {
             const std::vector<std::string> paths = {"X:" + in.Name(), "X:" + in.Name(), ""};
-            AddFolders(list, paths, 3, in.Next() % 3);
+            const int32_t vid = in.Next() % 3;
+            const int32_t n = AddFolders(list, paths, 3, vid);
+            if (sound()) {
+                Check(n == 3 && list.size() >= 3 && list[2] == -1);
+                for (size_t i = 0; i < 2; ++i) Check(FindFolder(paths[i], vid) == list[i]);
+            }
             break;
         }
         case 5: ListChildFolder(list, did); ListFolderTree(list, did); break;
@@ -109,7 +143,7 @@
         case 8: DelAlbumDIDAll(did); ListSearchAlbumDID(list); ListNoSearchAlbumDID(list); break;
         case 9: GetAlbumOpenDIDs(in.Small(), list); SwapAlbumDID(in.Small(), did, in.Small()); break;
         }
-        if (clean && KeysDistinct()) Check(CheckFolderIndex() == 0);
+        (void)sound();
     }
     if (KeysDistinct()) {
         ResetFolderIndex();
